Tests cannot change the basic defaults of the layer fixtures. A test that passes its own name, visibility, flip flag or frame among the members of a layer gets JSON with that key twice, and the decoder silently keeps the fixture's default. The background colour export flag of a symbol master has the same problem. Members that give one of these keys should take the place of the default, so that tests can build hidden, flipped or moved layers. Keys inside child layers or styles must not count, and calls that repeat no default must decode as they do today.

layerJson writes the name, isVisible, the two flip flags and the frame unconditionally, and appends the caller's members after them. The comment above it tells callers not to repeat those keys. The decoder's rule for a repeated key is that the first one counts, so a repeated key neither fails nor has any effect. A test that asks for a hidden layer gets a visible one, and it may even pass for the wrong reason. symbolMasterJson does the same with includeBackgroundColorInExport, which it always writes as false ahead of the members.

For example, layerJson("A", "text", R"(, "isVisible": false)") now gives an object with "isVisible": true, followed later by "isVisible": false, and the decoded layer has isVisible set to true. With the change, the default is left out, the text holds only "isVisible": false, and the layer decodes as hidden. In the same way, a member "frame" with x 5 is now passed over in favour of the frame at 0, 0. Afterwards it is the only frame in the object.

I want this to work through the members parameter that callers already use. Extra parameters for visibility or frame would change the declared signatures, and each new default would need another one. Writing the members before the defaults would let the first key win, but it would leave duplicate keys in the text and would clash with the convention that members start with a comma. Leaving out the default is cleaner: a small helper, defaultMember, returns either the default with its leading comma or an empty string, and both functions can use it.

The delicate part is deciding whether the members name a key. A plain search for the quoted key is wrong, because groupJson and symbolMasterJson pass their child layers to layerJson inside the members. Every child built by these fixtures has its own name and frame there, so a search would strip the defaults from almost every group that has children. namesKey therefore tracks the nesting depth and accepts a string only at depth 0 and only when a colon follows it. For a group whose only child carries "isVisible": false, the child's key lies inside the layers array, so the group keeps its own "isVisible": true. A string value equal to "name" does not count either, because a comma or the end of the text follows it.

I could instead wrap the members in braces and ask the JSON reader for the keys. However, the reader fails on invalid JSON and on nesting deeper than 1024, so a test that builds such text on purpose would fail while building it instead of while decoding it. The scan never rejects anything: malformed members pass through into the result, and the decoder remains the one to complain. It skips escaped characters inside strings, so an escaped quote does not end a string early, and an unterminated string simply ends the scan. A key spelled with escape sequences is not recognised, which I accept for fixtures written by hand.

The _class and do_objectID keys stay unconditional, since they come from arguments that the caller always gives. The same holds for symbolID in a symbol master, and layers stays unconditional too, as an empty array when the caller gives none. When no default is repeated, the keys, their values and their order are the same as now. Only the line breaks and indentation between the defaults disappear, which makes no difference to decoding. A test that compares the raw text would notice, but I expect there is probably none.

Tests should pin down that a hidden layer, a flipped layer and a layer with its own frame and name decode with the values given. They should also check that a symbol master can turn on its background export flag, and that a group with a hidden child stays visible itself. A call without members should still decode to a visible, unflipped layer named after its identifier at 0, 0 with size 10 by 10.

@@ -2,7 +2,8 @@
  * Builds single layers and style parts as JSON text and decodes them directly into model layers,
  * with no document on disk. The pieces nest: a color goes into a fill, fills go into a style
  * member, and that member goes into a layer. Texts passed as members start with a comma, because
- * they are appended straight after existing ones.
+ * they are appended straight after existing ones. A member that names a key with a default value
+ * takes the place of that default.
  */
 #include "QuarvelKit/Support/ConverterFixtures.hpp"
 
@@ -10,15 +11,55 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace QuarvelKitTests {
 
-// The defaults are written unconditionally, so the members should add keys and not repeat the
-// name, flags or frame given here.
+namespace {
+
+// Whether the members name the key themselves. Keys nested in them, such as those of child layers, do not count, nor
+// does a string value that equals the key. Malformed text is left for the decoder to reject.
+bool namesKey(std::string_view members, std::string_view key) {
+    int depth = 0;
+    for (std::size_t index = 0; index < members.size(); ++index) {
+        char character = members[index];
+        if (character == '{' || character == '[') {
+            ++depth;
+        } else if (character == '}' || character == ']') {
+            --depth;
+        } else if (character == '"') {
+            auto start = index + 1;
+            for (++index; index < members.size() && members[index] != '"'; ++index) {
+                if (members[index] == '\\') {
+                    ++index;
+                }
+            }
+            auto next = members.find_first_not_of(" \t\r\n", index + 1);
+            if (depth == 0 && next != std::string_view::npos && members[next] == ':' &&
+                members.substr(start, index - start) == key) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The key with its default value and a leading comma, or nothing when the members name the key.
+std::string defaultMember(std::string_view members, std::string_view key, std::string_view value) {
+    return namesKey(members, key) ? std::string() : fmt::format(R"(, "{}": {})", key, value);
+}
+
+} // namespace
+
+// The class and identifier are always written. The other defaults give way to members with the same key, because the
+// decoder reads the first of a repeated key and would pass over the member.
 std::string layerJson(std::string_view identifier, std::string_view layerClass, std::string_view members) {
-    return fmt::format(R"({{"_class": "{}", "do_objectID": "{}", "name": "{}", "isVisible": true,
-        "isFlippedHorizontal": false, "isFlippedVertical": false,
-        "frame": {{"x": 0, "y": 0, "width": 10, "height": 10}}{}}})",
-                       layerClass, identifier, identifier, members);
+    return fmt::format(R"({{"_class": "{}", "do_objectID": "{}"{}{}{}{}{}{}}})", layerClass, identifier,
+                       defaultMember(members, "name", fmt::format(R"("{}")", identifier)),
+                       defaultMember(members, "isVisible", "true"),
+                       defaultMember(members, "isFlippedHorizontal", "false"),
+                       defaultMember(members, "isFlippedVertical", "false"),
+                       defaultMember(members, "frame", R"({"x": 0, "y": 0, "width": 10, "height": 10})"), members);
 }
 
 std::string groupJson(std::string_view identifier, std::string_view layers, std::string_view members) {
@@ -28,8 +69,8 @@
 std::string symbolMasterJson(std::string_view identifier, std::string_view symbolIdentifier, std::string_view layers,
                              std::string_view members) {
     return layerJson(identifier, "symbolMaster",
-                     fmt::format(R"(, "symbolID": "{}", "includeBackgroundColorInExport": false, "layers": [{}]{})",
-                                 symbolIdentifier, layers, members));
+                     fmt::format(R"(, "symbolID": "{}"{}, "layers": [{}]{})", symbolIdentifier,
+                                 defaultMember(members, "includeBackgroundColorInExport", "false"), layers, members));
 }
 
 std::string colorJson(double red, double green, double blue, double alpha, std::string_view swatchIdentifier) {
